The look-up benchmark always runs its five figures in one go and fills both million-row catalogs first, so checking a change to the order look-up means sitting through everything else. The later figures also lean on what the earlier ones leave behind. I want to name the figures to run by letter on the command line, with only the catalogs they read being filled, and each must give a meaningful result alone or fail visibly. Without letters all five still run. The line explaining R may move ahead of the first figure, and an unknown letter should print the choices and stop.

Today `main` is one long body. It passes `argc` and `argv` to `bench::Arranque`, never looks at them again, creates the demo, fills `kCatalogo` with `kBeneficiarios` rows and `kCatalogoOrdenes` with `kLineasOrden` rows, and then measures (a) to (e) in sequence. Anyone interested in one ratio pays for both catalogs and for every figure before it. In a benchmark that people rerun while tuning a single look-up, that cost falls on nearly every use.

Skipping blocks with an `if` around each one is not enough, because the blocks share local variables. The bare connection `baseCruda` is opened inside (a) and used again by (c) and (d). The bare view `vistaCruda` is declared in (c) and used again by (e). Its size comes from `navegador`, the browser window that (b) builds. So (e) needs an object from (c), which in turn needs one from (b). These ties have to go before a figure can run alone.

I therefore turn each block into a function that takes the bare connection it needs and returns whether it succeeded. A table, `kFiguras`, lists the letter, a short description, the catalog and the function of each figure. The table drives the selection, the usage text, the filling of the catalogs and the run itself, so a sixth figure needs one function and one row. A separate program per figure would also work, since the build makes one from every source file in the folder, but it would copy the statements and the painting helpers several times.

Connections move to `abreCatalogo`. It points `gConexion` and `gConexionOS` at the catalog a figure reads and returns a bare SQLite connection on the same file. The connection is opened on first use and found again by name afterwards, so (a), (c) and (d) still share one, as they do now. I prefix the name with `crudo_` so that it is unlikely to meet a connection name the program picks for itself. `cierraCrudas` closes whatever was opened, including after a figure fails, where the early `return 1` leaves the connection open today.

The size of the bare view needs more care. The point of that `resize` is that both sides paint the same cells. `primeraPaginaBusqueda` already runs a callback in the browser once its first page is painted and the time is taken, so I resize the bare view there, from `w.grilla()->size()`. `bench::alterna` runs the program's side first in round 0, so the size is set before the bare side is first timed. This is also a closer match than before, because the size comes from the window under test and not from a second browser built for (b).

The alternative would be to open a throwaway `frmBuscaRegistros` over a small query just to learn its grid size. That needs a statement valid in both catalogs and relies on the throwaway window laying itself out like the real one. The callback needs neither, so I prefer it. Because (c) and (e) then differ only in label, number of rounds, look-up and bare query, they share `figuraPrimeraPagina`, with 5 and 7 rounds as today.

Running alone also exposes a missing check. In a full run, (a) stops the program when the look-up finds no rows or a different number than the raw query, so a broken set-up seldom reaches the later figures. Without (a), that protection is gone. `primeraPaginaBusqueda` returns -1 when the browser never paints, and a median ratio built on -1 would pass the `<= 2` target easily. `figuraPrimeraPagina` therefore fails when any round is negative and prints both error texts from the program state.

Figure (d) has the same hole: a look-up that reads nothing takes little memory and gives a flattering ratio. I make it fail when either side reads no rows. I do not require the two counts to be equal. The line with both counts is already printed, and whether they must always agree depends on the procedure behind the look-up, which still has to be checked before such a rule could turn a passing run into a failing one.

Figure (d) also measures resident memory relative to a starting point, and in a full run the program's browser window already exists by then because (c) opened it. Alone, building the window would be charged to the look-up. One unmeasured first page at the start of `figuraMemoria` evens this out. I do it unconditionally, so that the figure means the same in both kinds of run. It goes before the raw count, which leaves the stopped background read time to finish before the baseline is sampled.

Parsing happens after `Arranque` is built, because `QApplication` removes its own arguments from `argc` and `argv`. Arguments that start with `-` are skipped: today they have no effect here, and a script may well hand Google Benchmark flags to every benchmark program. All other text is read as letters, so `c e` and `ce` mean the same. The figures run in table order whatever the order typed, and a repeated letter counts once. Only lower-case letters match.

Take the argument `e`. At present it changes nothing: the program prints that it generates 1000000 beneficiaries and 1000000 order lines, and (e) comes after the other four. With the table, `elegidas` holds one entry whose catalog is `kCatalogoOrdenes`, so `beneficiarios` is 0, `generarBeneficiarios` is not called, the message reads 0 beneficiaries and 1000000 order lines, and only (e) is measured. `crearDemo` still runs, since it makes the catalog files that the generators fill.

Take the argument `x`. Today it is ignored and the whole benchmark starts. In the new flow `eligeFiguras` finds no such row, the program prints the unknown letter and the list of figures, and it exits with 2 before creating any folder. I keep 2 apart from 1, which stays the code for a figure that fails. As now, the first failure ends the run.

With no arguments the selection is the whole table, both catalogs are filled with the same counts, and the figures run in the same order with the same labels and targets. The visible difference is the line that explains R. It is printed in the middle of (a) today, where a run without (a) would lose it, so it moves to `main` just before the first figure with its text unchanged. Figure (d) also takes slightly longer because of its extra first page.

This is a benchmark, so I would check it by running it and not through a unit test. The runs worth pinning down are each letter alone, a pair that crosses the two catalogs such as `ae`, no arguments at all, a flag such as `--benchmark_filter=x`, which must behave like no arguments, and an unknown letter with its exit code. For (c) and (e) alone, I would also confirm that the bare view has the grid's size before its first timed pass.

@@ -16,6 +16,8 @@
 //       from its start to the browser's first page painted, against the same statement's first page
 //       through a bare QSqlQuery and a QTableView.
 // Rounds interleave the two sides; each ratio is the median of the rounds' ratios.
+// The letters of the figures to run go on the command line ("c e" or "ce"; none: every figure). Each
+// figure stands on its own, and only the catalogs that the chosen ones read are filled.
 #include "support/Bench.h"
 
 #include "refdb/Partes.h"
@@ -38,10 +40,13 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -216,6 +221,30 @@
     return ms;
 }
 
+// The figure of a look-up's first page against its bare query's. The bare view takes the size the
+// grid has in the look-up's own window, so both paint the same cells (the look-up goes first in the
+// first round, and the size is read once its time is taken). False when a look-up painted no page.
+bool figuraPrimeraPagina(const char* que, int rondas, const std::function<void()>& busca, QSqlDatabase& base,
+                         const std::function<QSqlQuery(QSqlDatabase&)>& consulta)
+{
+    QTableView vista;
+    const bench::Rondas x = bench::alterna(
+        rondas,
+        [&] {
+            return primeraPaginaBusqueda(
+                [&](q::frmBuscaRegistros& w) { vista.resize(w.grilla()->size()); }, busca);
+        },
+        [&] { return primeraPaginaCruda(base, vista, consulta); });
+    if (std::any_of(x.nuestro.begin(), x.nuestro.end(), [](double t) { return t < 0; })) {
+        const q::Estado& e = q::estado();
+        std::printf("%s: a look-up showed no first page %s %s\n", que, qPrintable(e.gErrTexto),
+                    qPrintable(e.gErrTexto2));
+        return false;
+    }
+    bench::figura(que, x, 2, "ms", 66);
+    return true;
+}
+
 std::unique_ptr<QTemporaryDir> carpeta()
 {
     // The demo's insurer strings pass through a cipher that cannot write a capital I.
@@ -262,33 +291,41 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::Arranque arranque(argc, argv, false);
-
-    const auto dir = carpeta();
-    std::printf("Generating %d beneficiaries and %d order lines in %s ...\n", kBeneficiarios, kLineasOrden,
-                qPrintable(dir->path()));
-    std::fflush(stdout);
-    const double generado = bench::ms([&] {
-        refdb::crearDemo(dir->path());
-        refdb::generarBeneficiarios(dir->path(), kCatalogo, kBeneficiarios);
-        refdb::generar(dir->path(), kCatalogoOrdenes, kLineasOrden);
-    });
-    std::printf("generated in %.1f s\n", generado / 1000.0);
-    refdb::registrarProcedimientos();
+const QString kPrefijoCrudas = QStringLiteral("crudo_"); // the names of the bare connections
+
+// Points the program at a catalog of the folder `ruta` and answers a bare connection on the same
+// file, opened on its first use and kept for the figures that follow.
+QSqlDatabase abreCatalogo(const QString& ruta, const QString& catalogo)
+{
     q::Estado& e = q::estado();
-    e.gConexion = refdb::cadenaConexion(dir->path(), kCatalogo);
+    e.gConexion = refdb::cadenaConexion(ruta, catalogo);
     e.gConexionOS = e.gConexion;
-
-    // (a) the look-up against the raw query.
+    const QString nombre = kPrefijoCrudas + catalogo;
+    if (QSqlDatabase::contains(nombre))
+        return QSqlDatabase::database(nombre);
+    QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
+    base.setDatabaseName(refdb::archivoCatalogo(ruta, catalogo));
+    base.open();
+    return base;
+}
+
+// Closes the bare connections the figures opened.
+void cierraCrudas()
+{
+    const QStringList nombres = QSqlDatabase::connectionNames();
+    for (const QString& nombre : nombres)
+        if (nombre.startsWith(kPrefijoCrudas))
+            QSqlDatabase::database(nombre, false).close();
+}
+
+// Each figure below measures on the catalog abreCatalogo chose and prints its line; false when it
+// could not be measured.
+
+// (a) the look-up against the raw query.
+bool figuraPrefijo(QSqlDatabase& baseCruda)
+{
     int filasBusqueda = 0;
     q::instalaBuscador([&](const q::PedidoBuscador& p) { filasBusqueda = p.rst->recordCount(); });
-    QSqlDatabase baseCruda = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("crudo"));
-    baseCruda.setDatabaseName(refdb::archivoCatalogo(dir->path(), kCatalogo));
-    baseCruda.open();
     int filasCrudo = 0;
     const bench::Rondas a = bench::alternaMs(
         11,
@@ -302,13 +339,15 @@
                 filasBusqueda, filasCrudo);
     if (filasBusqueda == 0 || filasBusqueda != filasCrudo) {
         std::printf("the two sides must find the same rows, and some\n");
-        return 1;
-    }
-    std::printf("R: the median of the rounds' ratios (11 for (a), 15 for (b), 5 for (c), 7 for (e)), the two "
-                "sides taken in turns; each side's figure is its median\n");
+        return false;
+    }
     bench::figura("(a) prdBuscaBenef / the bound query through QSqlQuery", a, 1.5, "ms", 66);
-
-    // (b) the browser's first page of a 100,000-row result against a bare model.
+    return true;
+}
+
+// (b) the browser's first page of a 100,000-row result against a bare model.
+bool figuraNavegador(QSqlDatabase&)
+{
     db::RecordsetPtr rst;
     const double consulta100k = bench::ms([&] {
         rst = q::fncAbreRst(QStringLiteral(
@@ -316,8 +355,8 @@
             "Fecha_Alta FROM NORQ.MBeneficiarios ORDER BY MBeneficiarios_ID"));
     });
     if (!rst) {
-        std::printf("the 100,000-row query failed: %s\n", qPrintable(e.gErrTexto));
-        return 1;
+        std::printf("the 100,000-row query failed: %s\n", qPrintable(q::estado().gErrTexto));
+        return false;
     }
     std::printf("the 100,000-row query into its record set: %.1f ms (no target)\n", consulta100k);
     q::frmBuscaRegistros navegador;
@@ -351,18 +390,21 @@
     std::printf("%d rows in the result, %d on the first page\n", rst->recordCount(),
                 navegador.grilla()->model()->rowCount());
     bench::figura("(b) first page in frmBuscaRegistros / a bare QTableView model", b, 2, "ms", 66);
-    navegador.rst.reset();
-    rst.reset();
-
-    // (c) "%%%": the look-up's first page against the bare query's.
-    QTableView vistaCruda;
-    vistaCruda.resize(navegador.grilla()->size());
-    const bench::Rondas c = bench::alterna(
-        5, [&] { return primeraPaginaBusqueda([](q::frmBuscaRegistros&) {}); },
-        [&] { return primeraPaginaCruda(baseCruda, vistaCruda); });
-    bench::figura("(c) \"%%%\" first page painted: look-up / bare QSqlQuery + QTableView", c, 2, "ms", 66);
-
-    // (d) memory: the browser over every row against the raw column data.
+    return true;
+}
+
+// (c) "%%%": the look-up's first page against the bare query's.
+bool figuraTodos(QSqlDatabase& baseCruda)
+{
+    return figuraPrimeraPagina("(c) \"%%%\" first page painted: look-up / bare QSqlQuery + QTableView", 5,
+                               buscaTodos, baseCruda, todos);
+}
+
+// (d) memory: the browser over every row against the raw column data.
+bool figuraMemoria(QSqlDatabase& baseCruda)
+{
+    // One look-up unmeasured: the browser window is built before the memory is, whether (c) ran or not.
+    primeraPaginaBusqueda([](q::frmBuscaRegistros&) {});
     double crudos = 0;
     int filasTodas = 0;
     {
@@ -390,18 +432,20 @@
     });
     const double pico = memoria().second - antes;
     std::printf("%d rows read by the browser, %d by the bare query\n", filasNavegador, filasTodas);
+    if (filasNavegador == 0 || filasTodas == 0) {
+        std::printf("both sides must read some rows\n");
+        return false;
+    }
     std::printf("%-66s %9.1f MB / %9.1f MB   R %.2f (target <= 2), one pass: the raw size is counted\n",
                 "(d) peak memory of the look-up over every row / raw column data", pico / 1e6, crudos / 1e6,
                 pico / crudos);
-
-    // (e) the order look-up's first page against the bare query's, over the same rows.
-    e.gConexion = refdb::cadenaConexion(dir->path(), kCatalogoOrdenes);
-    e.gConexionOS = e.gConexion;
-    e.OperadorSesion.gIdInstitucion = refdb::kInstitucionDemo;
-    QSqlDatabase baseOrdenes =
-        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ordenes"));
-    baseOrdenes.setDatabaseName(refdb::archivoCatalogo(dir->path(), kCatalogoOrdenes));
-    baseOrdenes.open();
+    return true;
+}
+
+// (e) the order look-up's first page against the bare query's, over the same rows.
+bool figuraOrdenes(QSqlDatabase& baseOrdenes)
+{
+    q::estado().OperadorSesion.gIdInstitucion = refdb::kInstitucionDemo;
     int grupos = 0;
     int lineas = 0;
     {
@@ -416,12 +460,97 @@
         QString t = QStringLiteral("%");
         q::prdBuscaOrden(t, 20);
     };
-    const bench::Rondas o = bench::alterna(
-        7, [&] { return primeraPaginaBusqueda([](q::frmBuscaRegistros&) {}, buscaOrdenes); },
-        [&] { return primeraPaginaCruda(baseOrdenes, vistaCruda, ordenes); });
-    bench::figura("(e) orders \"%\" first page painted: look-up / bare QSqlQuery + QTableView", o, 2, "ms",
-                  66);
-    baseOrdenes.close();
-    QSqlDatabase::database(QStringLiteral("crudo")).close();
-    return 0;
-}
+    return figuraPrimeraPagina("(e) orders \"%\" first page painted: look-up / bare QSqlQuery + QTableView", 7,
+                               buscaOrdenes, baseOrdenes, ordenes);
+}
+
+// A figure of the program: its letter on the command line, what it measures, the catalog it reads.
+struct Figura {
+    char letra;
+    const char* que;
+    const QString& catalogo;
+    bool (*mide)(QSqlDatabase& base);
+};
+
+// In the order they run.
+const Figura kFiguras[] = {
+    {'a', "a surname prefix through the beneficiary look-up", kCatalogo, figuraPrefijo},
+    {'b', "the browser's first page of a 100,000-row result", kCatalogo, figuraNavegador},
+    {'c', "the first page of every beneficiary", kCatalogo, figuraTodos},
+    {'d', "the peak memory with every beneficiary read", kCatalogo, figuraMemoria},
+    {'e', "the first page of every order", kCatalogoOrdenes, figuraOrdenes},
+};
+
+// The figures the command line names, every one when it names none; false when it names one that
+// does not exist. Options ("-...") are passed over: a script may hand Google Benchmark's to every
+// program.
+bool eligeFiguras(int argc, char** argv, std::vector<const Figura*>& elegidas)
+{
+    std::string letras;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-')
+            letras += argv[i];
+    for (const char letra : letras) {
+        if (std::none_of(std::begin(kFiguras), std::end(kFiguras),
+                         [letra](const Figura& f) { return f.letra == letra; })) {
+            std::printf("there is no figure \"%c\"\n", letra);
+            return false;
+        }
+    }
+    for (const Figura& f : kFiguras)
+        if (letras.empty() || letras.find(f.letra) != std::string::npos)
+            elegidas.push_back(&f);
+    return true;
+}
+
+void explicaUso(const char* programa)
+{
+    std::printf("usage: %s [letters of the figures to run; none: every figure]\n", programa);
+    for (const Figura& f : kFiguras)
+        std::printf("  %c  %s\n", f.letra, f.que);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::Arranque arranque(argc, argv, false); // takes Qt's own arguments out of argv
+
+    std::vector<const Figura*> elegidas;
+    if (!eligeFiguras(argc, argv, elegidas)) {
+        explicaUso(argv[0]);
+        return 2;
+    }
+    const auto seLee = [&](const QString& catalogo) {
+        return std::any_of(elegidas.begin(), elegidas.end(),
+                           [&](const Figura* f) { return f->catalogo == catalogo; });
+    };
+    const int beneficiarios = seLee(kCatalogo) ? kBeneficiarios : 0;
+    const int lineasOrden = seLee(kCatalogoOrdenes) ? kLineasOrden : 0;
+
+    const auto dir = carpeta();
+    std::printf("Generating %d beneficiaries and %d order lines in %s ...\n", beneficiarios, lineasOrden,
+                qPrintable(dir->path()));
+    std::fflush(stdout);
+    const double generado = bench::ms([&] {
+        refdb::crearDemo(dir->path());
+        if (beneficiarios > 0)
+            refdb::generarBeneficiarios(dir->path(), kCatalogo, beneficiarios);
+        if (lineasOrden > 0)
+            refdb::generar(dir->path(), kCatalogoOrdenes, lineasOrden);
+    });
+    std::printf("generated in %.1f s\n", generado / 1000.0);
+    refdb::registrarProcedimientos();
+
+    std::printf("R: the median of the rounds' ratios (11 for (a), 15 for (b), 5 for (c), 7 for (e)), the two "
+                "sides taken in turns; each side's figure is its median\n");
+    bool bien = true;
+    for (const Figura* f : elegidas) {
+        QSqlDatabase base = abreCatalogo(dir->path(), f->catalogo);
+        bien = f->mide(base);
+        if (!bien)
+            break;
+    }
+    cierraCrudas();
+    return bien ? 0 : 1;
+}
